The journal export and print tests repeat their setup by hand. The loops that write flag bytes into every record of the page appear four times, and the station with events 0, 9 and 20 in each record is built twice. Running a PDF tool and reading its output is also written twice. The comment beside one flag loop gives a wrong distance from the record's start to its flag bytes. Please state each of these once, with the byte layout described correctly, and simplify how the print test collects the event-name words. Every existing check must keep its expected value and tolerance.

The tests write directly into Jurnal_Buf when they need a page with other flags than pageStation gives. Each time they do so with a double loop over 32 records and four bytes, at index 10 * r + 9 + j. That loop stands in the empty workbook case, at the start of the PDF test, in that test's case without flags, and at the start of the layout test. The index expression is therefore written four times, and a reader has to check each time that it is the same one.

The comment beside the first loop shows why this matters. It says that the flag bytes sit at 10 * r + 9 to 10 * r + 12, three after the record's start at 3 + 10 * r. The range is right, but the distance is not: 10 * r + 9 is six past 3 + 10 * r. The page layout agrees, because a record holds second, minute, hour, day, month and year before its four flag bytes. I want this explained in one place, and explained correctly.

The second duplication is larger. Both print tests take pageStation, rename event 9 to "Подія 9", and give every record the bytes 0x01, 0x02, 0x10 and 0. Only the PDF test explains why the rename is needed: the name has to yield the word "Подія" once per line. The layout test has just a short remark naming the events. If someone changed the flags in one test, the two would stop describing the same page, although both reason about record 20 and the 60-line limit.

The third duplication is the process handling. pdfWords and pdfPages both start a QProcess, wait up to 30000 ms, kill the process if it has not finished, and decode its standard output as UTF-8. Only the program, its arguments and the pattern applied to the text differ.

I solve the first two with two small functions next to pageStation. setAllFlags takes a station and four bytes and writes them into all 32 records. fullPageStation starts from pageStation, renames event 9 and calls setAllFlags with the three-event pattern. Plain functions that return a Station by value match pageStation, so I see no reason for a gtest fixture class, which would also force the tests into another macro.

I also consider building the page through jtest::answer, which already knows the byte positions. It accepts only two explicit records, however, and a Rec carries the date and time together with the flags. The print tests rely on the generated dates of the other records, such as 24/25/26 for record 20, so overwriting just the flag bytes is the better fit. Adding parameters to pageStation is no better, because its quoted name for event 9 serves the other cases that use it.

A concrete input shows that the result is the same. For record 20 the present loop writes indexes 209 to 212 with 0x01, 0x02, 0x10 and 0. Bit 0 of byte 0 is event 0, bit 1 of byte 1 is event 9, and bit 4 of byte 2 is event 20. setAllFlags uses the same expression and gets the same four values, so the page still has three events per record and 96 lines in all.

The cleared page works the same way. Passing an empty braced list for the std::array parameter value-initialises it, so all four bytes are zero, exactly what the present loops assign. For record 31 the indexes are 319 to 322, which stops just below the row byte at 323 and the page byte at 324. The page number therefore survives, and the empty printout still reads "Журнал", "подій", "Сторінка", "-", "3".

For the tools I add toolOutput, which takes the program and its arguments and returns the decoded text. The timeout and the kill move there unchanged, along with the part of the comment that describes them. Failure behaviour stays as it is: if pdfinfo cannot be started, the text is empty, the Pages pattern does not match, and pdfPages returns -1. For a text containing "Pages:          2", it returns 2 both before and after. I deliberately do not add a check of the exit code, since that would be new behaviour in a change that is meant to have none.

The print test also collects positions awkwardly. For page 1 it fills two parallel vectors, nameX and nameY, from the words that read "Подія". For page 2 it fills a third vector, y2, with nearly the same loop. Word already holds the text together with x and y, so splitting it up gains nothing. A function wordsReading, which returns the matching words in page order, replaces both loops, and the checks then read names1[0].y or names2[0].y.

The order of the words matters for these checks, because the first two entries give the line pitch and the first entry gives the distance to the title. wordsReading walks the vector from front to back and appends, just as the present loops do, so index 0 and index 1 refer to the same words. The size assertions of 61 and 35 remain ahead of any indexing, so a failed extraction still stops the test instead of reading past the end of a vector.

I leave count and first alone. count is compared with plain integer literals throughout the test, and replacing it by the size() of a vector would mix signed and unsigned operands in those comparisons. first answers a different question, the position of one word, and its calls already read well. Rewriting either would touch more checks without removing any repeated setup.

Some details need care. The PDF test clears its flags later, so its station must stay mutable. The layout test only passes its station to printLayout, which takes a read-only view, so there the station can be const. The flag parameter is a std::array of std::uint8_t, the same type Rec uses for its flags, and JournalFixtures.h already includes the header for it. No new include is needed, as QStringList comes in with the headers already used.

The existing checks already pin down what this change must preserve, so I add no new case. The workbook case fixes the cells left when no event is flagged. The PDF test fixes the page count, the 61 and 35 name lines and their positions, and the layout test fixes 63 and 33 lines on tall paper. If setAllFlags wrote to a wrong offset or fullPageStation used a wrong pattern, those numbers would very probably change. Expected values, tolerances and failure messages all stay as they are.

@@ -37,6 +37,26 @@
     const jtest::Rec r3{0, 30, 22, 8, 3, 23, {0x10, 0x02, 0, 0}};
     jtest::fill(st, jtest::answer(2, 0, 650, {{{0, r0}, {3, r3}}}));
     journal::takePage(st, false);
+    return st;
+}
+
+// Gives all 32 records of the page the same four flag bytes. Those of record r sit at 10 * r + 9
+// to 10 * r + 12, after the six time and date bytes that start at 3 + 10 * r.
+void setAllFlags(Station &st, const std::array<std::uint8_t, 4> &flags)
+{
+    for (int r = 0; r < 32; ++r)
+        for (int j = 0; j < 4; ++j)
+            st.journal.Jurnal_Buf[static_cast<std::size_t>(10 * r + 9 + j)] = flags[static_cast<std::size_t>(j)];
+}
+
+// pageStation() with events 0, 9 and 20 in every record: 3 lines per record and 96 lines in all.
+Station fullPageStation()
+{
+    Station st = pageStation();
+    // A one-word number after "Подія" makes every name line yield the word "Подія" once.
+    st.project.blockTexts[EventBase + 9] = QStringLiteral("Подія 9");
+    // Flag bytes 0x01, 0x02, 0x10 set events 0, 8 + 1 = 9 and 16 + 4 = 20.
+    setAllFlags(st, {0x01, 0x02, 0x10, 0});
     return st;
 }
 
@@ -155,11 +175,7 @@
 
     // No flags at all: the title and the headings only.
     Station empty = pageStation();
-    // Flag bytes of record r sit at 10 * r + 9 to 10 * r + 12, three after its start at 3 + 10 *
-    // r.
-    for (int r = 0; r < 32; ++r)
-        for (int j = 0; j < 4; ++j)
-            empty.journal.Jurnal_Buf[static_cast<std::size_t>(10 * r + 9 + j)] = 0;
+    setAllFlags(empty, {});
     const QString emptyPath = dir.filePath(QStringLiteral("empty.xlsx"));
     ASSERT_TRUE(journal::exportXlsx(emptyPath, empty));
     const QJsonObject emptyCells = dumpXlsx(emptyPath)[QStringLiteral("cells")].toObject();
@@ -174,18 +190,25 @@
     QString text;
     double x, y;
 };
-// Runs pdftotext on one page with the words' boxes written to stdout. It kills the process after
-// 30 s and parses whatever was printed. The pattern expects the attributes in xMin, yMin, xMax,
-// yMax order, and word texts keep any entities as written.
-std::vector<Word> pdfWords(const QString &pdf, int page)
+
+// Runs a command-line tool and returns what it wrote to stdout. It kills the process after 30 s
+// and returns whatever was printed, so a tool that cannot be started gives an empty text.
+QString toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), pdf, QStringLiteral("-")});
+    p.start(program, arguments);
     if (!p.waitForFinished(30000))
         p.kill();
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs pdftotext on one page with the words' boxes written to stdout. The pattern expects the
+// attributes in xMin, yMin, xMax, yMax order, and word texts keep any entities as written.
+std::vector<Word> pdfWords(const QString &pdf, int page)
+{
+    const QString html = toolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     std::vector<Word> words;
@@ -196,15 +219,21 @@
     return words;
 }
 
+// The words that read exactly `text`, in the order they were given.
+std::vector<Word> wordsReading(const std::vector<Word> &words, const QString &text)
+{
+    std::vector<Word> found;
+    for (const Word &w : words)
+        if (w.text == text)
+            found.push_back(w);
+    return found;
+}
+
 // Returns -1 when pdfinfo prints no Pages line, so a failed run fails the page-count assertion.
 int pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000))
-        p.kill();
-    const auto m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -214,16 +243,7 @@
     QTemporaryDir dir;
     // Every record with events 0, 9 and 20: 96 lines; records 0..19 fill 60 lines of page 1,
     // record 20 still starts there, and the paper ends after its first line.
-    Station st = pageStation();
-    // A one-word number after "Подія" makes every name line yield the word "Подія" once.
-    st.project.blockTexts[EventBase + 9] = QStringLiteral("Подія 9");
-    for (int r = 0; r < 32; ++r) {
-        // Flag bytes 0x01, 0x02, 0x10 set events 0, 8 + 1 = 9 and 16 + 4 = 20, which makes 3 lines
-        // per record and 96 lines in all.
-        const std::uint8_t flags[4] = {0x01, 0x02, 0x10, 0};
-        for (int j = 0; j < 4; ++j)
-            st.journal.Jurnal_Buf[static_cast<std::size_t>(10 * r + 9 + j)] = flags[j];
-    }
+    Station st = fullPageStation();
     const QString pdf = dir.filePath(QStringLiteral("j.pdf"));
     {
         QPdfWriter writer(pdf);
@@ -258,41 +278,30 @@
     EXPECT_NEAR(first(p1, QStringLiteral("Сторінка")).x, margin + 5000 / 20.0, 1.0);
     const Word date = first(p1, QStringLiteral("07/03/23"));
     EXPECT_NEAR(date.x, margin + 500 / 20.0, 1.0);
-    std::vector<double> nameX, nameY;
-    for (const Word &w : p1)
-        if (w.text == QStringLiteral("Подія")) {
-            nameX.push_back(w.x);
-            nameY.push_back(w.y);
-        }
+    const std::vector<Word> names1 = wordsReading(p1, QStringLiteral("Подія"));
     // Records 0 to 19 fill 60 lines. Record 20 still starts on page 1, and the paper ends after
     // its first line.
-    ASSERT_EQ(nameX.size(), 61u);   // 20 records of 3 lines and the first of record 20
-    for (double x : nameX)
-        EXPECT_NEAR(x, margin + 4000 / 20.0, 1.0);
+    ASSERT_EQ(names1.size(), 61u);   // 20 records of 3 lines and the first of record 20
+    for (const Word &w : names1)
+        EXPECT_NEAR(w.x, margin + 4000 / 20.0, 1.0);
     // The line pitch is 250 twips, or 12.5 pt.
-    EXPECT_NEAR(nameY[1] - nameY[0], 250 / 20.0, 0.2) << "line pitch";
-    EXPECT_NEAR(nameY[0] - title.y, 500 / 20.0, 1.0) << "first line 500 twips below the title";
-    EXPECT_NEAR(date.y, nameY[0], 1.0) << "the date stands on its record's first line";
+    EXPECT_NEAR(names1[1].y - names1[0].y, 250 / 20.0, 0.2) << "line pitch";
+    EXPECT_NEAR(names1[0].y - title.y, 500 / 20.0, 1.0) << "first line 500 twips below the title";
+    EXPECT_NEAR(date.y, names1[0].y, 1.0) << "the date stands on its record's first line";
     EXPECT_EQ(count(p1, QStringLiteral("07/03/23")), 1) << "date on the record's first line only";
-    // Page 2 starts 500 twips down.
-    std::vector<double> y2;
-    for (const Word &w : p2)
-        if (w.text == QStringLiteral("Подія"))
-            y2.push_back(w.y);
-    ASSERT_EQ(y2.size(), 35u);   // the rest of record 20, then 11 records of 3 lines
+    const std::vector<Word> names2 = wordsReading(p2, QStringLiteral("Подія"));
+    ASSERT_EQ(names2.size(), 35u);   // the rest of record 20, then 11 records of 3 lines
     // Page 2 starts its lines at 500 twips, 500 twips higher than page 1's first line at 1000.
-    EXPECT_NEAR(y2[0], nameY[0] - 500 / 20.0, 1.0);
+    EXPECT_NEAR(names2[0].y, names1[0].y - 500 / 20.0, 1.0);
     // Record 20 (bytes 21..26: 24/25/26 23:22:21) carries its date and time on to page 2.
     EXPECT_EQ(count(p1, QStringLiteral("24/25/26")), 1);
     ASSERT_EQ(count(p2, QStringLiteral("24/25/26")), 1);
-    EXPECT_NEAR(first(p2, QStringLiteral("24/25/26")).y, y2[0], 1.0);
+    EXPECT_NEAR(first(p2, QStringLiteral("24/25/26")).y, names2[0].y, 1.0);
     // The carried time stands at the same x as on page 1.
     EXPECT_NEAR(first(p2, QStringLiteral("23:22:21")).x, first(p1, QStringLiteral("23:22:21")).x, 1.0);
 
     // No flags: the title and the page number only.
-    for (int r = 0; r < 32; ++r)
-        for (int j = 0; j < 4; ++j)
-            st.journal.Jurnal_Buf[static_cast<std::size_t>(10 * r + 9 + j)] = 0;
+    setAllFlags(st, {});
     const QString emptyPdf = dir.filePath(QStringLiteral("empty.pdf"));
     {
         QPdfWriter writer(emptyPdf);
@@ -309,13 +318,7 @@
 // 60 lines are on the page; a record cut by the end of the paper repeats its date and time.
 TEST(JournalPrint, PagesBreakAfterMoreThan60LinesAndCarriedRecordsRepeatTheirDate)
 {
-    Station st = pageStation();
-    st.project.blockTexts[EventBase + 9] = QStringLiteral("Подія 9");
-    for (int r = 0; r < 32; ++r) {
-        const std::uint8_t flags[4] = {0x01, 0x02, 0x10, 0};   // events 0, 9, 20
-        for (int j = 0; j < 4; ++j)
-            st.journal.Jurnal_Buf[static_cast<std::size_t>(10 * r + 9 + j)] = flags[j];
-    }
+    const Station st = fullPageStation();
     // Counts name texts, which sit at x = 4000, on the given 0-based page.
     const auto names = [](const std::vector<journal::PrintText> &t, int page) {
         return std::count_if(t.begin(), t.end(),
